The settings file Jw_win.jwf and the reference file it names come from Windows, where the case of a name does not matter. Here both are looked up by exact name, so a settings file stored as JW_WIN.JWF, or a reference written as MOJI.TXT for a file called moji.txt, is treated as missing. The "%%" text substitutions then stay empty without any message. Both files should be found whatever the case of their names and of the folders above them. An exact match should still win, and the choice among several candidates should be predictable.

Two lookups decide whether the text substitutions work. GetRefFileName walks places and keeps the first path for which FileExistsB is true, then loads it into MemoT. RefFileOpen builds file, clears UserMojiList and returns at once when FileExistsB(file) is false. Both ask only for the spelling they were given, and on a case-sensitive file system that is not enough for names written on Windows.

The failure is silent. If RefFileName is MOJI.TXT, it names no folder, no drawing has been opened and ExeFolder is /opt/conv/, then file becomes /opt/conv/MOJI.TXT. With only moji.txt on the disk, the present test is false and the function returns with UserMojiList empty, so every "%%" key stays in the drawing as it is. With the new lookup, file becomes /opt/conv/moji.txt, it is loaded, and its lines go through the same loop as before.

The settings file has the same problem one step earlier. When JwwPath leads to a folder jww whose file is stored as JW_WIN.JWF, the candidate ending in Jw_win.jwf is rejected today. If no other place has the file, found stays null and the REF_FILE entry is never read. Afterwards that candidate resolves to the JW_WIN.JWF that is really there.

I want one helper that both functions use, because they need the same rule. It first tries the path exactly as given, so every path that is found today gives the same file. Only when that fails does it list the parent folder and compare the names after LowerStr, which ignores the process locale and also covers full-width letters. Trying a few fixed spellings such as all upper and all lower case would be shorter, but it would miss a name like Moji.Txt. Changing LocalPath would reach further than this need, and the bare reference names are joined to a folder without going through it anyway.

Folders can differ in case too, for example JWW on the disk where the text says jww. The helper therefore resolves the parent by the same rule before it lists it. The recursion ends at the first ancestor that exists, or at a path with no parent or no file name, for which the answer is empty. A flag tells whether a folder or a file is wanted, so a folder that happens to carry the file's name is not taken for it. LocalPath may already handle case in part; that still has to be checked, but the exact test comes first, so the two cannot conflict.

A case-sensitive folder can hold several matches. The order in which a directory iterator gives its entries is unspecified, so taking the first one could pick different files on different machines. I take the smallest path instead: with both moji.txt and Moji.TXT present and MOJI.TXT wanted, the result is always Moji.TXT, because "M" sorts before "m". PathText answers "?" for a name whose bytes are not UTF-8, so a wanted name of "?" is refused; otherwise it would match any such entry. Folders that cannot be listed are handled through std::error_code and count as holding no match, so the lookup reports no error by exception.

One consequence in GetRefFileName deserves attention. The order of places stays as it is, but an earlier place now also wins with a name in another case, even if a later place has the exact spelling. That is what the same folders would give on Windows, so I consider it right. The extra cost is small, since a folder is listed only after an exact lookup has failed.

Tests should pin down a settings file in upper case, a reference name in another case, a folder that differs in case, an exact match preferred over a variant, and the choice between two variants. A missing reference file should still leave UserMojiList empty, since the list is cleared before the lookup. The callers, the form's start-up and the opening of drawings, use both functions without arguments or results, so nothing changes for them except that more files are found.

@@ -6,10 +6,39 @@
 #include "common/Strings.h"
 #include "common/TextTrim.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 // The "REF_FILE" entry may have up to two blanks before its "=".
 constexpr const char16_t* kRefPrefixes[] = {u"REF_FILE=", u"REF_FILE =", u"REF_FILE  ="};
+
+// The file (or, with folder, the folder) that path names. Names written on
+// Windows need not match the case of those on the disk: when nothing has the
+// exact name, an entry whose name differs only in case is taken, and the
+// folders above it are looked for the same way. Of several such entries the
+// first in sorted order is taken, whatever order the disk lists them in.
+// Empty when there is none.
+std::filesystem::path FindAnyCase(const std::filesystem::path& path, bool folder)
+{
+    const auto isWanted = [folder](const std::filesystem::path& p) { return folder ? DirExistsB(p) : FileExistsB(p); };
+    if (isWanted(path)) return path;
+    if (!path.has_filename() || !path.has_parent_path()) return {};
+    const std::filesystem::path dir = FindAnyCase(path.parent_path(), true);
+    if (dir.empty()) return {};
+    const std::u16string name = LowerStr(PathText(path.filename()));
+    // PathText gives "?" for every name that is not UTF-8: no name to compare.
+    if (name == u"?") return {};
+    std::filesystem::path best;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& entry = it->path();
+        if (LowerStr(PathText(entry.filename())) != name || !isWanted(entry)) continue;
+        if (best.empty() || entry < best) best = entry;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -22,14 +51,12 @@
     // Without a known folder the name alone would be looked for in whatever
     // folder the process happens to run in.
     if (!JwwPath.empty()) places.push_back(LocalPath(AddPathDelim(JwwPath) + u"Jw_win.jwf"));
-    const std::filesystem::path* found = nullptr;
+    std::filesystem::path found;
     for (const auto& p : places) {
-        if (FileExistsB(p)) {
-            found = &p;
-            break;
-        }
+        found = FindAnyCase(p, false);
+        if (!found.empty()) break;
     }
-    if (!found || !MemoT.LoadFromFile(*found)) return;
+    if (found.empty() || !MemoT.LoadFromFile(found)) return;
     for (const std::u16string& raw : MemoT.Lines) {
         const std::u16string line = TrimBlankCtrl(raw);
         if (DelBlank(line).empty()) continue;
@@ -59,7 +86,8 @@
         file = ExeFolder / StrToUtf8Bytes(name);
     }
     UserMojiList.clear();
-    if (!FileExistsB(file) || !MemoT.LoadFromFile(file)) return;
+    file = FindAnyCase(file, false);
+    if (file.empty() || !MemoT.LoadFromFile(file)) return;
     for (const std::u16string& raw : MemoT.Lines) {
         const std::u16string line = TrimBlankCtrl(raw);
         if (line.empty()) continue;
